TIFF pages whose samples are floating-point numbers cannot be taken directly today, because only unsigned integer samples qualify. They are left to libtiff's own conversion to 8-bit colours, which is not made for such samples.

Gray and RGB pages with floating-point samples of 16, 32 or 64 bits, with or without alpha, should open and give 16 bits per sample. Values run from 0 to 1, unless the page has no extra samples and states a usable minimum and maximum sample value; then that range applies. Values outside the range are clipped, and NaN counts as the lowest value. Scans, renderings and measurements are often stored this way.

The gate is `is_direct`. Its first test returns false for any page whose `format` is not `SAMPLEFORMAT_UINT`, or whose depth is outside 1 to 16 bits. A 32-bit floating-point gray page fails on both counts, and a 16-bit floating-point page fails on the format alone. The comment there says that everything else goes to the library, meaning libtiff's RGBA reading.

That route does not help. libtiff's RGBA interface produces 8-bit channels, and as far as I know it refuses floating-point samples and depths above 16 bits, so such a page most likely ends in a `FileError`. Even if a libtiff version did accept the page, the result would have 8 bits per channel, which throws away most of what the author stored floating-point numbers for.

So these pages have to go the direct way. `Picture.h` limits rows to integer samples, with 16 bits per sample as the deepest: 16-bit gray, 48-bit colour and 64-bit colour with alpha. Floating-point numbers therefore have to become 16-bit integers somewhere between libtiff and the finished row.

I could teach the sample accessor about floating point, but `TiffSamples::get` is declared in a header, returns `uint32_t`, and serves samples of up to 16 bits. I could also add a second packing routine beside `pack`, but that would repeat its handling of planes, white-is-zero and alpha. Converting the samples right after they are fetched is smaller: from then on the page looks like an ordinary page of 16-bit unsigned samples.

That means two depths have to be kept apart. `samples_.bits` becomes 16, because that is what the rest of the reader will find in `lines_`. The new member `real_bits_` remembers the depth in the file, and 0 means that the page has no floating-point samples. `take_reals` sets both at the start of `describe_direct`, so the existing `samples_.bits > 8 ? 16 : 8` gives 16 without any change.

The buffer size must still follow the file. In `make_room` the row size is computed from `samples_.bits`, which would now be too small for 32-bit and 64-bit pages. A new `depth` takes `real_bits_` when it is set and `samples_.bits` otherwise. For 100 interleaved RGB pixels of 32-bit samples in strips, `bits` is 100 · 32 · 3 = 9600, so a row takes 1200 bytes; using 16 would give 600 and cut every row in half.

`narrow_reals` converts in place. Sample `i` is read at `i * bytes` and written at `2 * i`, and since `bytes` is 2, 4 or 8, a write never reaches a sample that is still to be read. Each plane's part of the row is narrowed to its own beginning, so `plane_line_` stays valid as the distance between planes. The loop covers `count` rows, the ones that `fetch` records in `held_`, and only the picture's width, so the padding of tiles is skipped. It runs once per fetch, which matters because converting a row twice would ruin it.

The next question is which value means full intensity. TIFF does not settle this for floating point, but 0 to 1 is the usual convention for pictures. Measurements such as heights do not follow it, and for those the tags `SMinSampleValue` and `SMaxSampleValue` can state the range. I use the stated range when both tags are there, the minimum is below the maximum, and the difference is finite. Otherwise the range stays 0 to 1. Searching the page for its own extremes would be the alternative, but rows are handed out one at a time, so that would mean decoding the whole page twice.

By default libtiff reports these tags as one number taken over all samples of a pixel: the smallest minimum and the largest maximum. For RGB that is what I want, because one common range keeps the proportions between the colours. When there are extra samples, alpha for instance, their limits are mixed into that number, and it no longer describes the colours. `take_reals` therefore ignores the tags as soon as `samples_.extra` is not 0. This also keeps alpha on the 0 to 1 scale, which dividing premultiplied colours by it requires.

Take a 32-bit gray sample of 0.25 on a page without the range tags. Under the present lines `is_direct` returns false at its first test, and the page goes to libtiff's conversion. Under the new lines the range is 0 to 1, the share is 0.25, and 0.25 · 65535 + 0.5 is 16384.25, which is stored as 16384. If another page states 100 and 300 as its limits, a sample of 150 has the same share of 0.25 and also becomes 16384, where 0 to 1 would have clipped it to 65535.

C++ before C++23 has no standard type for 16-bit floating point, so `real_value` takes that form apart itself. The pattern 0x3C00 has exponent 15 and fraction 0, which gives 1024 · 2^-10, or 1, and becomes 65535. The pattern 0x3800 gives 0.5, which becomes 32768. Subnormal numbers have exponent 0 and are scaled by 2^-24, while exponent 31 means infinity or NaN. The 32-bit and 64-bit forms are copied with `memcpy` into a `float` or a `double`. libtiff delivers samples in the machine's byte order at all three depths, so no swapping is needed here.

Special values need care, because converting a NaN or an out-of-range number to `uint16_t` is undefined behaviour. The first comparison is written as `!(value > low_)`, which is also true for NaN, so NaN becomes 0 together with everything at or below the minimum. Values at or above `high_`, including infinity, become 0xFFFF. What is left lies strictly between the two limits, so the share cannot exceed 1 and the cast is safe. The finiteness check on the stated range exists for the same reason, since an infinite limit could turn the division into NaN.

Other pages keep their behaviour. For unsigned samples the test in `is_direct` is the same as before, `depth` equals `samples_.bits`, and `fetch` skips the conversion because `real_bits_` is 0. A file may mix kinds of pages, so `open_page` resets `real_bits_` along with the other per-page values; otherwise an 8-bit page after a floating-point page would get wrong buffer sizes and be converted by mistake. Floating-point samples of other depths, such as 24 bits, still go to the library. The same holds for signed integers. What a caller notices is that pages which probably failed to open now open with 16 bits per sample.

Tests should write small gray and RGB pages at each of the three depths, in strips and tiles, interleaved and in planes, and compare the resulting 16-bit samples with exact numbers. One page should contain a negative value, a value above 1, infinity and NaN. Further cases are a stated range of 100 to 300, a range with equal limits that must fall back to 0 to 1, and an alpha page whose range tags are ignored. A file with a floating-point page followed by an 8-bit page would pin down the reset in `open_page`.

@@ -1,15 +1,16 @@
 /**
  * @file Tiff_read.cpp
  * Reads TIFF files, page by page, with rows in strips or tiles, samples side by side or in planes. Grays, palettes
- * and colours of whole samples come as they are, with 16 bits where they have more than 8; what is left (inks,
- * luminance and chrominance, measured colours) the library makes into colours of 8 bits, a strip or row of tiles at a
- * time.
+ * and colours of whole numbers come as they are, with 16 bits where they have more than 8; grays and colours in
+ * floating point come with 16 bits; what is left (inks, luminance and chrominance, measured colours) the library makes
+ * into colours of 8 bits, a strip or row of tiles at a time.
  */
 #include "tools/picture/Formats.h"
 #include "tools/picture/Tiff.h"
 #include "tools/picture/TiffSamples.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +33,34 @@
 toff_t size_of_file(thandle_t file)
 {
     return static_cast<InputFile*>(file)->size().value_or(0);
+}
+
+/** A number in floating point of 16, 32 or 64 bits, in the machine's byte order. */
+double real_value(const uint8_t* bytes, size_t bits)
+{
+    if (bits == 64) {
+        double value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+    if (bits == 32) {
+        float value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+    // 16 bits: a sign, 5 bits of exponent and 10 of fraction. Exponent 0 has no hidden bit, and 31
+    // means infinity or, with a fraction, no number.
+    uint16_t half = 0;
+    std::memcpy(&half, bytes, sizeof half);
+    const int exponent = half >> 10 & 0x1F;
+    const int fraction = half & 0x3FF;
+    double size = 0;
+    if (exponent == 0x1F) {
+        size = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        size = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(fraction + 0x400, exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -size : size;
 }
 
 // Rows come out one at a time, top to bottom; fetch refills a window of rows whenever decode_row
@@ -47,6 +76,8 @@
     void read_alpha();
     bool is_direct() const;
     void describe_direct();
+    void take_reals();
+    void narrow_reals(uint32_t count);
     void read_colors();
     void read_notes();
     void make_room();
@@ -75,7 +106,11 @@
     uint32_t tile_width_ = 0;   ///< 0: strips
     uint32_t tile_height_ = 0;
     size_t plane_line_ = 0;       ///< bytes of a row, of a plane's where there are planes
-    std::vector<uint8_t> lines_;  ///< rows as they are in the file; planes of a row follow each other
+    uint16_t real_bits_ = 0;      ///< of a sample in the file where it is in floating point; 0: whole numbers
+    double low_ = 0;              ///< the sample in floating point that becomes 0
+    double high_ = 1;             ///< the one that becomes 0xFFFF
+    std::vector<uint8_t> lines_;  ///< rows as they are in the file, but floating point made into 16 bits at the start
+                                  ///< of each plane's part; planes of a row follow each other
     std::vector<uint8_t> block_;  ///< a tile, or a strip of another row order
     std::vector<uint32_t> paint_; ///< a strip or row of tiles in the library's own colours
     uint32_t first_ = 0;          ///< the row that lines_ or paint_ begins with
@@ -118,6 +153,7 @@
     ink_conversion_ = nullptr;
     inks_.clear();
     tile_width_ = first_ = held_ = next_row_ = 0;
+    real_bits_ = 0;
     read_header();
     direct_ = is_direct();
     if (direct_) {
@@ -200,10 +236,14 @@
 /** Whether the samples can be taken as they are. */
 bool TiffReader::is_direct() const
 {
-    // Only unsigned samples of 1 to 16 bits qualify. Gray and palette pages need one colour
-    // sample, palettes also at most 8 bits and no alpha; RGB needs three. Everything else goes to
-    // the library.
-    if (samples_.format != SAMPLEFORMAT_UINT || samples_.bits < 1 || samples_.bits > 16) {
+    // Only unsigned samples of 1 to 16 bits qualify, and floating-point ones of 16, 32 or 64 bits.
+    // Gray and palette pages need one colour sample, palettes also at most 8 bits and no alpha; RGB
+    // needs three. Everything else goes to the library.
+    const bool real = samples_.format == SAMPLEFORMAT_IEEEFP;
+    if (real && samples_.bits != 16 && samples_.bits != 32 && samples_.bits != 64) {
+        return false;
+    }
+    if (!real && (samples_.format != SAMPLEFORMAT_UINT || samples_.bits < 1 || samples_.bits > 16)) {
         return false;
     }
     switch (samples_.photometric) {
@@ -219,8 +259,29 @@
     }
 }
 
+/** Has samples in floating point made into 16 bits, from the range that the page states or else from 0 to 1. */
+void TiffReader::take_reals()
+{
+    real_bits_ = samples_.bits;
+    samples_.bits = 16; // of what narrow_reals leaves in lines_
+    low_ = 0;
+    high_ = 1;
+    double low = 0;
+    double high = 0;
+    // The library gives one range for all samples of a pixel, so with extra samples, whose limits
+    // are mixed in, it says nothing certain about the colours.
+    if (samples_.extra == 0 && TIFFGetField(tiff_.get(), TIFFTAG_SMINSAMPLEVALUE, &low) != 0 &&
+        TIFFGetField(tiff_.get(), TIFFTAG_SMAXSAMPLEVALUE, &high) != 0 && low < high && std::isfinite(high - low)) {
+        low_ = low;
+        high_ = high;
+    }
+}
+
 void TiffReader::describe_direct()
 {
+    if (samples_.format == SAMPLEFORMAT_IEEEFP) {
+        take_reals();
+    }
     // Samples of 9 to 16 bits become 16 bits; all others become 8.
     const int32_t sample = samples_.bits > 8 ? 16 : 8;
     info_.order = COLORORDER_BGR;
@@ -350,9 +411,11 @@
     // Tiled rows are padded to whole tiles: width 100 with 64-wide tiles spans 128 pixels.
     const uint64_t across = tile_width_ == 0 ? width : (width + tile_width_ - 1) / tile_width_ * tile_width_;
     const uint64_t planes = is_planar() ? samples_.count : 1;
+    // Floating-point samples need room for their depth in the file, not for the 16 bits they become.
+    const uint64_t depth = real_bits_ != 0 ? real_bits_ : samples_.bits;
     // Bits of one row of one plane, or of all samples when they are interleaved: 128 pixels of
     // 8-bit RGB give 3072 bits, or 384 bytes.
-    const uint64_t bits = across * samples_.bits * (is_planar() ? 1 : samples_.count);
+    const uint64_t bits = across * depth * (is_planar() ? 1 : samples_.count);
     const uint64_t bytes = direct_ ? (bits + 7) / 8 * planes * rows : width * rows * sizeof(uint32_t);
     // Limits are checked before anything is allocated; rows is 0 when the tile height or picture
     // height is 0.
@@ -386,9 +449,38 @@
     } else {
         fetch_rows(first, count);
     }
+    if (real_bits_ != 0) {
+        narrow_reals(count);
+    }
     // decode_row indexes lines_ or paint_ relative to first_.
     first_ = first;
     held_ = count;
+}
+
+/** Makes the samples in floating point of rows just fetched into 16 bits, in place. */
+void TiffReader::narrow_reals(uint32_t count)
+{
+    const size_t planes = is_planar() ? samples_.count : 1;
+    const size_t samples = static_cast<size_t>(info_.width) * (is_planar() ? 1 : samples_.count);
+    const size_t bytes = real_bits_ / 8u;
+    for (size_t row = 0; row < count; ++row) {
+        for (size_t plane = 0; plane < planes; ++plane) {
+            // Each plane's part keeps its place. No sample grows, so none is overwritten unread.
+            uint8_t* const line = &lines_[row * line_bytes() + plane * plane_line_];
+            for (size_t i = 0; i < samples; ++i) {
+                const double value = real_value(line + i * bytes, real_bits_);
+                uint16_t whole = 0;
+                if (!(value > low_)) {
+                    whole = 0; // also for what is no number
+                } else if (value >= high_) {
+                    whole = 0xFFFF;
+                } else {
+                    whole = static_cast<uint16_t>((value - low_) / (high_ - low_) * 0xFFFF + 0.5);
+                }
+                std::memcpy(line + 2 * i, &whole, sizeof whole);
+            }
+        }
+    }
 }
 
 void TiffReader::fetch_rows(uint32_t first, uint32_t count)
